Csv files made for spreadsheets often begin with a line such as `sep=;` that declares the separator. Today `ParseCsv` returns that line as a row of data, and `FindSeparator` answers comma for `sep=|`, so such a file is not split at all.

Honour an unquoted first line of this form for tab and any ASCII punctuation except the double quote. `FindSeparator` should return the declared character. `ParseCsv`, when called with that same separator, should leave the line out while rows keep their line numbers in the file. The error after a closing quote should name the separator actually in use.

A line like `sep=;` at the top of a csv file is an instruction to the program that opens it, not data. The present code has no notion of it. The `CsvParser` constructor only steps over a byte-order mark, so the first row always starts at the first byte after that mark. The declaration therefore ends up in `table_.rows` and probably gets treated as the header row further on.

For the three usual separators the guess happens to be right already. In `sep=;` the semicolon occurs once outside quotes and the other candidates do not occur, so `FindSeparator` returns the semicolon. Only the extra row is wrong there. For a character outside `kCandidates`, both halves fail: nothing is counted, the answer is a comma, and the rest of the file comes back as one field per line.

Take `sep=;`, then `a;b`, each ended by LF. Today `ParseCsv` with the guessed semicolon gives two rows: line 1 with the fields `sep=` and an empty one, and line 2 with `a` and `b`. With the change there is one row, line 2, with `a` and `b`.

Now take `sep=|`, then `a|b`. Today `FindSeparator` returns a comma, and the rows are the single field `sep=|` and the single field `a|b`. With the change it returns `|`, and the table has one row, line 2, with `a` and `b`. This second case is the stronger reason for the feature, because a declaration is the one place where a file can name a separator that the guess does not consider.

Adding more characters to `kCandidates` would be the obvious alternative. I don't want that, because it alters the guess for files that declare nothing: a comma file whose header happens to contain several pipes could suddenly split differently. An explicit declaration carries no such ambiguity, so the counting loop stays as it is and is only reached when no declaration is found.

Both public functions have to agree on what a declaration is. If `FindSeparator` recognised a line that the parser did not skip, the stray row would come back. So I put the recognition in one helper, `FindSeparatorLine`, which returns the separator and the offset just behind the line, and both sides use it. It steps over the byte-order mark itself, because a marked file may carry the declaration too, and the offset is counted from the start of the whole input so the constructor can assign it to `at_` directly.

The harder question is what `ParseCsv` does when the line names one separator and the caller passes another. Letting the file win would override an explicit argument. `cli/XlsxFile.cpp` calls `ParseCsv(csv)` with the default comma, and it should go on splitting at commas whatever its first cell says. So the constructor skips the line only if `declared->separator` equals `separator_`. Otherwise the line is an ordinary row, as it is today. `cli/TableFile.cpp` passes the result of `FindSeparator` on the same text, so there the two always match.

One consequence remains for callers with the default comma: a first line of exactly `sep=,` now disappears, where it used to give the fields `sep=` and an empty one. That is the requested behaviour, and real data of this shape is very unlikely. A writer who means it as data can put the field in quotes, since `"sep="` does not begin with the unquoted prefix. For the same reason I don't accept a quoted declaration, even though that would be easy to add: it would take away the only way to write such text as a plain field.

The fuzzer parses its input and then parses `Quoted(table)` again. Judging by the name, that output has its fields in quotes, so the second pass should not see a declaration even if the first one did. What still has to be checked is whether it compares the `line` values of the rows, because after a skipped declaration the first row begins on line 2 in the first table and probably on line 1 in the second.

The set of characters needs a limit. The double quote cannot work as a separator, because the parser gives it another meaning. Letters and digits are excluded so that a first line such as `sep=5` stays data. Tab and the remaining ASCII punctuation are accepted. A non-ASCII character takes more than one byte in UTF-8, and its first byte fails the range check whether `char` is signed or not, so such a line is left alone. Spaces and other control characters are left alone too.

The line must also end right after the separator, with LF, CRLF or the end of the input. This keeps `sep=;;` or `sep=;x` as rows. A CR without an LF is not accepted, in keeping with the header, which has rows ended by CRLF or LF. If the declaration is the whole input, `at_` lands at the size and there are no rows, the same outcome that an empty input gives through the loop condition in `parse()`. I set `line_` to 2 when skipping, because `CsvRow::line` is documented as the line of the file, and errors should point at the place a user sees in an editor.

The error text needs attention as well. `SeparatorName` has a `default` branch that says comma, which would be plainly wrong for a file split at pipes. The message also has the feminine `нужна` built in, which does not fit every noun. I replace the function with `SeparatorNeeded`, which returns the verb together with the name. Comma, semicolon and tab produce exactly the text they produce today, the pipe gets its own name, and any other character is shown in quotation marks after `нужен разделитель`.

As an example of that message, `"a"x` parsed with `|` today reports `после закрывающей кавычки нужна запятая или конец строки`. With the change it says `нужна вертикальная черта` in that position. The return type becomes `std::string`, since the general case has to build its text, and the call site then needs no explicit conversion of its first literal.

Tests should pin both functions on `sep=;` and `sep=|`, with LF and CRLF, and with a byte-order mark in front. They should check that the first row has line 2, that an error further down has the right `errorLine`, and that a declaration alone gives no rows and no error. The negative cases matter as much: `sep=5`, `sep=;;`, the quoted form, and `sep=;` parsed with a comma must all still give a first row on line 1. The error text deserves one check for the comma, one for the pipe and one for a character such as a colon.

No declaration elsewhere changes, because the helper and its types live in the unnamed namespace and the two public signatures stay as they are. The header's comment on `FindSeparator` still holds in that the separator is found from the first line, though its list of three characters describes only the guess; a sentence about the declaration would be worth adding there separately. In this file I adjust the opening comment, so that it speaks of a declared separator as well as a guessed one.

@@ -1,5 +1,7 @@
 /*
- * Splits csv text into rows in one forward pass, and guesses the separator from the first line.
+ * Splits csv text into rows in one forward pass, and finds the separator from the first line: the
+ * one it declares, if it reads like sep=; and nothing more, or else a guess.
+ * A declaring line is no row of the table when the text is split by the separator it names.
  * CsvParser lives for a single ParseCsv call; its methods share the position at_ and the line
  * number line_, each leaving at_ just behind what it consumed. The first failure fills
  * table_.error and returns false up to parseRow, which drops the unfinished row, and parse() then
@@ -9,18 +11,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-const char* SeparatorName(char separator)
+constexpr std::string_view kDeclarationStart = "sep=";
+
+// A first line that declares the separator, as spreadsheets understand it.
+struct SeparatorLine {
+    char separator;
+    std::size_t end;  // offset in the whole text, just behind the line end
+};
+
+// The tab and ASCII punctuation, but not the quote, which the parser needs for itself. Letters and
+// digits are left out, so that a first line "sep=5" stays data.
+constexpr bool MayBeDeclared(char c) noexcept
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return c == '\t' || (c > ' ' && c < '\x7F' && c != '"' && !letter && !digit);
+}
+
+// Only the bare form counts: in quotes, "sep=;" is the text of an ordinary field.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view bytes)
+{
+    std::string_view rest = bytes;
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    if (!rest.starts_with(kDeclarationStart))
+        return std::nullopt;
+    rest.remove_prefix(kDeclarationStart.size());
+
+    if (rest.empty() || !MayBeDeclared(rest.front()))
+        return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+
+    // Anything else on the line makes it a row like any other.
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    else if (!rest.empty())
+        return std::nullopt;
+    return SeparatorLine{separator, bytes.size() - rest.size()};
+}
+
+// For error texts. The verb comes along because its gender follows the noun.
+std::string SeparatorNeeded(char separator)
 {
     switch (separator) {
-    case ';': return "точка с запятой";
-    case '\t': return "табуляция";
-    default: return "запятая";
+    case ',': return "нужна запятая";
+    case ';': return "нужна точка с запятой";
+    case '\t': return "нужна табуляция";
+    case '|': return "нужна вертикальная черта";
+    default: return std::string("нужен разделитель «") + separator + "»";
     }
 }
 
@@ -28,6 +77,13 @@
 public:
     CsvParser(std::string_view bytes, char separator) : bytes_(bytes), separator_(separator)
     {
+        // The caller's separator wins: a line that declares another one is read as a row.
+        const std::optional<SeparatorLine> declared = FindSeparatorLine(bytes_);
+        if (declared && declared->separator == separator_) {
+            at_ = declared->end;
+            line_ = 2;  // rows and errors keep the line numbers of the file
+            return;
+        }
         // Left in place, the mark would become part of the first field and hide a quote that opens
         // it.
         if (bytes_.starts_with(kByteOrderMark))
@@ -99,7 +155,7 @@
             ++at_;
         }
         if (at_ < bytes_.size() && !peek(separator_) && !atLineEnd())
-            return fail(line_, std::string("после закрывающей кавычки нужна ") + SeparatorName(separator_) + " или конец строки");
+            return fail(line_, "после закрывающей кавычки " + SeparatorNeeded(separator_) + " или конец строки");
         return true;
     }
 
@@ -143,6 +199,10 @@
 
 char FindSeparator(std::string_view bytes)
 {
+    // A declared separator need not be one of the candidates below.
+    if (const std::optional<SeparatorLine> declared = FindSeparatorLine(bytes))
+        return declared->separator;
+
     std::size_t counts[3] = {};
     constexpr char kCandidates[3] = {',', ';', '\t'};
     bool quoted = false;
